The instrument engine's tests leave the limits of its event path unchecked. The steady-load test counts the note-ons that arrive but not the note-offs, and expects that no event is dropped. Please extend the tests to cover more events than one block can take, a MIDI queue that overflows, a panic with more held notes than one block can release, and system exclusive data at and just over the longest accepted length. The steady-load test should also account for its note-offs. A lost note-off is a stuck note, so mistakes here are audible.

The end of the thousand-notes test shows the gap. It asserts that `realtime_trap::violations()` is zero, that the synth received `kNotes` note-ons and that `engine.droppedEvents()` is `0u`. All three describe an engine that keeps up. Nothing there says what happens once it cannot, and nothing there mentions note-offs.

The engine's header makes specific promises about overload. Each producer has a queue of `kQueueCapacity` events, which is 1024. A full queue drops the event and counts it. System exclusive data longer than `kSysexBytes`, which is 100, is not passed on. The plug-in wrapper adds `CMVST::kMaxEventsPerBlock`, 256 events per block, and says that more wait for the next block. These numbers are where an off-by-one or a lost event would sit, so I want tests placed right on them.

I start with the steady-load test, because its gap is the simplest. Suppose the engine delivers 1000 note-ons but only 999 note-offs, with the missing one lost after it left the queue. The present assertions still pass: the note-on difference is 1000 and the drop counter is 0. With a note-off difference compared to `kNotes` as well, 999 fails. The starting value of `noteOffs` has to be read before the MIDI thread starts, next to the existing `ons`.

For the overload cases I need many notes at once, and the choice of notes matters. Striking one key repeatedly is a poor way to fill a queue, because the engine remembers which note each key was sent as and may well send an extra note-off when a held key is struck again. That would make the number of queued events differ from the number of messages. Different keys avoid the question: 16 channels of 128 notes give 2048 of them, which is more than the queue holds.

So the fixture gets a small helper that strikes the first `count` keys, walking through the notes of one channel before moving to the next. Key 0 becomes status 0x90 with note 0, key 1023 becomes status 0x97 with note 127, and key 1024 becomes status 0x98 with note 0. It builds on the existing `send`, so the messages take the same route through the receiver as the other notes in these tests.

For the overflow case I send 1050 notes with no block in between. The queue holds 1024, so 26 must be counted as dropped. After enough blocks the synth must have received exactly 1024 note-ons. The last note it received must be 127, because `push` refuses the new item when the queue is full and leaves what is already queued alone. If the queue overwrote old entries instead, the last note would be 25, from key 1049. Checking the note as well as the count therefore tells the two behaviours apart.

The same test can show that the GUI thread has its own queue. While the MIDI queue is full, I send a preset. The drop count must stay at 26, and the program number must reach the plug-in with the blocks that follow. If the two producers shared one queue, the preset would be dropped and the counter would move.

An overflow must also not leave the engine damaged. Once the blocks have drained the queue, one more note on channel 16 must arrive, and the drop count must not change. I use channel 16 because 1050 keys only reach the ninth channel, so this key has no earlier history in the test.

The per-block limit needs care in how it is asserted. After a single block of 256 frames I only require that the synth has received at most `CMVST::kMaxEventsPerBlock` note-ons. The preset takes some of the same room, and how the engine shares one block between its two producers is its own business. An exact number there would pin an implementation detail, whereas the upper bound and the exact total afterwards are what a caller can rely on.

Panic deserves its own case, because it has to remember how far it got when it needs more than one block. I hold 600 notes and check that all of them arrived and sound. I then panic and run one block. Some note-offs must have arrived, but no more than 256. After a further run the total must be exactly 600, together with the 32 controller messages that come from two controllers on 16 channels. A panic that stopped after its first block would leave at least 344 notes sounding, and one that restarted in each block could send more than 600 note-offs.

The silence check needs a separate run. The run that finishes the panic still contains sound in its first blocks, since 600 note-offs cannot fit into one, so its RMS is not zero. I run once more and expect exactly 0.0 on both sides. After that, a new note at velocity 100 must sound at `kVelocity100Rms`, which shows that the panic has ended and does not swallow later notes.

For system exclusive data I try lengths of 6, 100, 101 and 6 bytes again. The first two must each arrive once, the third must not arrive, and the last must arrive. The pair 100 and 101 sits on either side of the limit, and the final short message shows that a refused one does not block what follows. I leave `droppedEvents()` out of this case, because the header describes that counter as events dropped from a full queue and does not say whether refused data counts too.

I considered doing the overflow with a second thread, like the steady-load test. It would make the number of dropped events depend on scheduling, so the test could only say that some were dropped. Sending everything from the test thread before the first block makes 26 a fixed result. The fixture already lets the test thread stand in for the MIDI delivery thread, so no queue gets a second producer.

No new include is needed. `CMVST` comes in through the engine's header, and `std::vector` is already used by the fixture. Blocks still go through `run`, so the audio thread stays armed against allocation and locking in the overloaded cases as well, which is where a fallback that allocates would be most tempting. The opening comment of the tests should mention these limits, since it summarises what is checked.

@@ -3,7 +3,9 @@
 // All Sound Off and All Notes Off, so only note-offs silence it). The test
 // thread plays the MIDI delivery thread. Pitches are measured by zero
 // crossings; no allocation or lock on the audio thread; no rule break
-// counted by any test plug-in.
+// counted by any test plug-in. The event path is also driven to its limits:
+// more events than one block takes, a full queue, a panic over several
+// blocks, and the longest system exclusive message.
 
 #include "plugins/InstrumentEngine.h"
 #include "TestPlugins.h"
@@ -52,6 +54,23 @@
                                                            static_cast<unsigned char>(data1),
                                                            static_cast<unsigned char>(data2)),
                                      0);
+    }
+
+    // Note-ons of velocity 100 for `count` different keys (2048 at most): the
+    // 128 notes of channel 1, then those of channel 2 and so on.
+    void strikeKeys(int count)
+    {
+        for (int key = 0; key < count; ++key)
+            send(0x90 | (key / InstrumentEngine::kNoteCount), key % InstrumentEngine::kNoteCount,
+                 100);
+    }
+    // A system exclusive message of `length` bytes, its F0 and F7 included.
+    void sendSysex(size_t length)
+    {
+        std::vector<unsigned char> message(length, 0x01);
+        message.front() = 0xF0;
+        message.back() = 0xF7;
+        engine.receiver().ReceiveMsg(message.data(), message.size(), 0);
     }
 
     // Blocks of `frames` into left/right, the audio thread armed.
@@ -193,6 +212,34 @@
     EXPECT_EQ(rms(left), 0.0);
 }
 
+// More held notes than one block can release: the panic goes on in the next
+// blocks, sends each note-off once, and leaves the engine playable.
+TEST_F(InstrumentEngineTest, PanicGoesOnOverSeveralBlocks)
+{
+    constexpr int kHeld = 600;
+    const int ons = synth.noteOns.load();
+    strikeKeys(kHeld);
+    run();
+    ASSERT_EQ(synth.noteOns.load() - ons, kHeld);
+    ASSERT_GT(rms(left), 0.1);
+    const int offs = synth.noteOffs.load();
+    const int controls = synth.controlChanges.load();
+    engine.panic();
+    run(256); // one block
+    EXPECT_GT(synth.noteOffs.load() - offs, 0);
+    EXPECT_LE(synth.noteOffs.load() - offs, CMVST::kMaxEventsPerBlock);
+    run();
+    EXPECT_EQ(synth.noteOffs.load() - offs, kHeld);
+    EXPECT_EQ(synth.controlChanges.load() - controls, 32);
+    // The run above still sounded until the last note-off.
+    run();
+    EXPECT_EQ(rms(left), 0.0);
+    EXPECT_EQ(rms(right), 0.0);
+    send(0x9F, 69, 100);
+    run();
+    EXPECT_NEAR(rms(left), kVelocity100Rms, 1e-3);
+}
+
 // Presets reach the plug-in as bank select MSB, LSB and program change on
 // their channel; system exclusive data is passed on.
 TEST_F(InstrumentEngineTest, PresetsAndSystemExclusiveReachThePlugin)
@@ -207,6 +254,31 @@
     EXPECT_EQ(synth.lastProgram.load(), 42);
     EXPECT_EQ(synth.lastProgramChannel.load(), 2);
     EXPECT_EQ(synth.sysexEvents.load() - sysexEvents, 1);
+}
+
+// System exclusive data passes up to its longest length; a longer message is
+// left out and the next one passes again.
+TEST_F(InstrumentEngineTest, OverlongSystemExclusiveIsNotPassedOn)
+{
+    struct Case
+    {
+        size_t length;
+        int arrived;
+    };
+    const Case cases[] = {
+        {6, 1},
+        {InstrumentEngine::kSysexBytes, 1},
+        {InstrumentEngine::kSysexBytes + 1, 0},
+        {6, 1},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.length);
+        const int sysexEvents = synth.sysexEvents.load();
+        sendSysex(test.length);
+        run(512);
+        EXPECT_EQ(synth.sysexEvents.load() - sysexEvents, test.arrived);
+    }
 }
 
 // The synth loads at 44100 Hz; power-on at 48000 Hz suspends it, sets the
@@ -261,6 +333,7 @@
 TEST_F(InstrumentEngineTest, ThousandNotesASecondOnTheAudioThread)
 {
     constexpr int kNotes = 1000;
+    const int offs = synth.noteOffs.load();
     const int ons = synth.noteOns.load();
     std::atomic<bool> done{false};
     std::thread midiThread(
@@ -292,7 +365,35 @@
     block();
     EXPECT_EQ(realtime_trap::violations(), 0u);
     EXPECT_EQ(synth.noteOns.load() - ons, kNotes);
+    EXPECT_EQ(synth.noteOffs.load() - offs, kNotes);
     EXPECT_EQ(engine.droppedEvents(), 0u);
 }
 
+// More notes than the MIDI queue holds, with no block between: the newest are
+// dropped and counted, the queued ones arrive over several blocks, and the
+// GUI thread's own queue still takes a preset.
+TEST_F(InstrumentEngineTest, FullQueueDropsAndCountsTheNewestNotes)
+{
+    constexpr int kCapacity = static_cast<int>(InstrumentEngine::kQueueCapacity);
+    constexpr int kExtra = 26;
+    const int ons = synth.noteOns.load();
+    strikeKeys(kCapacity + kExtra);
+    EXPECT_EQ(engine.droppedEvents(), static_cast<uint64_t>(kExtra));
+    engine.sendPreset(5, 0, 0, 7);
+    EXPECT_EQ(engine.droppedEvents(), static_cast<uint64_t>(kExtra));
+    run(256); // one block
+    EXPECT_LE(synth.noteOns.load() - ons, CMVST::kMaxEventsPerBlock);
+    run();
+    EXPECT_EQ(synth.noteOns.load() - ons, kCapacity);
+    // Key 1023, the last that fitted, is note 127 of channel 8.
+    EXPECT_EQ(synth.lastNote.load(), 127);
+    EXPECT_EQ(synth.lastProgram.load(), 7);
+    // The drained queue takes notes again.
+    send(0x9F, 60, 100);
+    run(256);
+    EXPECT_EQ(synth.noteOns.load() - ons, kCapacity + 1);
+    EXPECT_EQ(synth.lastNote.load(), 60);
+    EXPECT_EQ(engine.droppedEvents(), static_cast<uint64_t>(kExtra));
+}
+
 } // namespace
